The DataSet Grid walkthrough exports the sales query as CSV, XML and HTML, but it accepts any file that contains "2019" somewhere. An export that stops after a few rows, or an XML file that does not parse, would still pass. The walkthrough also never cancels the file dialog, so an export that ignores the user's refusal would go unnoticed. Please have the walkthrough confirm that each of the three files holds all 36 sales rows, that the XML is well formed, and that cancelling the dialog writes no file and reports no export.

The export stage clicks the first three items of the pop-up menu in turn, answers the file dialog through a hook and reads back the file named by `chosen`. Its checks are that the status message is "Exported @ " plus that name, that the file opens, and that its bytes contain "2019". The last one is the only look at the content, and it says almost nothing about how much of the grid arrived. The hook always returns true, so the refusal a user can give in a save dialog is never exercised.

Two inputs show the gap. Take a CSV with the header row and a single sale dated 2019: `contains("2019")` is true, so the present check passes although 35 sales are missing. With a record count, the same text has two non-empty lines, the result is 1, and the comparison with 36 fails. Now take an XML file cut off in the middle of a record after the first 2019 value. It also passes today, whereas a parser reports an error, the count becomes -1, and the test fails with the file name in its message.

I count records instead of comparing complete texts. A stored expected file for each format would break on harmless changes to whitespace or styling, and it would tie this walkthrough to details that belong to the exporters' own tests. Searching for the cells of the last row is another option, but then the test has to repeat the quoting of CSV and the escaping of XML and HTML. The number of records is what a user would notice first, and it can be read from each format with little code.

The grid's interface describes the three shapes: CSV starts with the header row, HTML is one table with header cells followed by a row per grid row, and XML is a list element with one record element per row. `ExportedRecords` follows that description. For CSV it counts non-empty lines and subtracts the header, so a final line break makes no difference. For HTML it counts `<tr` in lower-cased text and subtracts one, which assumes that the header cells sit in a table row of their own, as they probably do.

For XML I use `QXmlStreamReader`, which belongs to the Qt library the test already depends on. Counting start elements at depth 2 gives the records without knowing the names of the list or record elements, which are the exporter's choice. The same pass checks well-formedness, because `hasError()` also covers a document that ends too early. Returning -1 in that case keeps the helper to one result, and -1 can never equal the expected count.

A quoted CSV cell may legally contain a line break, and the line count would then be too high. The sales rows are probably dates, numbers and short names, so I accept this limit instead of writing a CSV parser in the test. If such a cell ever enters the sample data, the check fails visibly and does not hide a problem.

For the cancelled dialog, the hook gets a `confirm` flag and still fills in `FileName` when it refuses. That is the harder case, because code that looks at the name and ignores the answer would write the file. After each cancelled click the test expects that no file exists under the name and that the status message does not claim an export to it. Those two checks would also pass if the menu item did nothing at all, so the hook sets `asked`, and the test requires that the dialog really was requested. I do not pin down what the status line says after a refusal, since that wording is not settled here.

The cancelled round comes after the `datasetgrid_4_exported` picture, so the picture still shows the page straight after the HTML export. It uses file names starting with "cancelled", which cannot collide with the "sales" files written before it. The extension array moves out of the loop because both rounds need it. The query is still closed by the host afterwards, so the closing stage starts from an open data set as before. The opening comment describes the walk, so it should mention the complete files and the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // "DataSet Grid" on the sample host, driven as a user does: open FDMemTable from the navigation
 // tree and look at its 24 rows, open the closed FDQuerySales with "Open DS", move through it with
-// the navigator, export it to all three formats through the pop-up menu. Set KESTRIN_VIEW_SHOTS
-// to a folder (and run under a display server) for a picture of each stage.
+// the navigator, export it to all three formats through the pop-up menu (all its rows in each
+// file), and cancel the export dialog. Set KESTRIN_VIEW_SHOTS to a folder (and run under a
+// display server) for a picture of each stage.
 
 #include "common/kestrin_test.h"
 #include "common/pictures.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -43,6 +45,31 @@
         return ShowPage<TZKVAMOToolInstTDataSetGrid>(OpenTab(AComponent), QStringLiteral("DataSet Grid"));
     }
 };
+
+// The records in an exported text, without the header row; -1 for XML that is not well formed.
+int ExportedRecords(const QByteArray& AText, const QString& AExt)
+{
+    if (AExt == QLatin1String("csv")) {
+        int lines = 0;
+        for (const QByteArray& line : AText.split('\n'))
+            lines += line.trimmed().isEmpty() ? 0 : 1;
+        return lines - 1;
+    }
+    if (AExt == QLatin1String("html"))
+        return int(AText.toLower().count("<tr")) - 1;
+    // XML: the children of the list element, whatever their name.
+    QXmlStreamReader xml(AText);
+    int depth = 0;
+    int records = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && ++depth == 2)
+            ++records;
+        else if (xml.isEndElement())
+            --depth;
+    }
+    return xml.hasError() ? -1 : records;
+}
 
 TEST(DataSetGridWalkThrough, BrowseOpenNavigateAndExportTheSamplesDataSets)
 {
@@ -84,23 +111,39 @@
     EXPECT_EQ(salesGrid->FocusedRow(), 2);
     CheckPicture(sample.Window->Widget(), QStringLiteral("datasetgrid_3_fdquerysales_open"), QSize(600, 400));
 
-    // Exports of all three formats, each to the file the dialog chose.
+    // Exports of all three formats, each with every row to the file the dialog chose.
     QString chosen;
-    TTMSFNCUtils::SetFileDialogHook([&chosen](TTMSFNCFileDialogRequest& ARequest) {
+    bool confirm = true;
+    bool asked = false;
+    TTMSFNCUtils::SetFileDialogHook([&chosen, &confirm, &asked](TTMSFNCFileDialogRequest& ARequest) {
+        asked = true;
         ARequest.FileName = chosen;
-        return true;
+        return confirm;
     });
     const QList<TMenuItem*> items = sales->DG()->GridPopMenu()->Items();
+    const char* ext[] = {"csv", "xml", "html"};
     for (int i = 0; i < 3; ++i) {
-        const char* ext[] = {"csv", "xml", "html"};
         chosen = sample.Tmp.filePath(QStringLiteral("sales.") + QLatin1String(ext[i]));
         items.at(i)->Click();
         EXPECT_EQ(sales->StatusMessage(), "Exported @ " + chosen);
         QFile f(chosen);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("2019")) << chosen.toStdString();
+        const QByteArray text = f.readAll();
+        EXPECT_TRUE(text.contains("2019")) << chosen.toStdString();
+        EXPECT_EQ(ExportedRecords(text, QLatin1String(ext[i])), 36) << chosen.toStdString();
     }
     CheckPicture(sample.Window->Widget(), QStringLiteral("datasetgrid_4_exported"), QSize(600, 400));
+
+    // A cancelled dialog writes nothing, even when it names a file.
+    confirm = false;
+    for (int i = 0; i < 3; ++i) {
+        chosen = sample.Tmp.filePath(QStringLiteral("cancelled.") + QLatin1String(ext[i]));
+        asked = false;
+        items.at(i)->Click();
+        EXPECT_TRUE(asked) << chosen.toStdString();
+        EXPECT_FALSE(QFile::exists(chosen)) << chosen.toStdString();
+        EXPECT_NE(sales->StatusMessage(), "Exported @ " + chosen);
+    }
 
     // The host closes the query: the page says so at once.
     sample.DM->FDQuerySales->Close();
